RotoWave draws exactly one sprite over its turning background, so a slide cannot surround the frame centre with the picture to match the rotation. Let a slide ask, through parameter 15, for up to seven further copies, spread around the centre as if the whole sprite layer had been turned, with the sprite itself on top. At value 0 the effect must draw the single sprite it draws today. The chosen number should appear as that parameter's label.

RotoWave ends its frame with one sprites::DrawSprite call, placed at posX + 320, posY + 240 and turned by angle % 256. Whatever the slide's values are, that gives at most one picture. O.Pos X and O.Pos Y are already offsets from the frame centre, which is also the point the background rotates about, so turning that offset in steps around the centre is the natural way to get more pictures. None of the existing controls can do this, because they describe one position and one angle.

I turn the offset and the sprite's own angle by the same amount, so each copy looks like the original seen in a rotated frame. Repeating the sprite at fixed horizontal or vertical steps would be simpler, but it would ignore the centre that the rest of the effect is built around. DrawSprite takes 256 as a full turn, clockwise on the screen. With rows growing downwards, x cos - y sin and x sin + y cos also turn clockwise, so the position and the picture move together. I keep the step as a whole number of 1/256 turns and use it for both, which means three sprites sit at turns 0, 85 and 170. The spacing is then very slightly uneven, but no copy is turned differently from its place.

Take posX 100, posY 0 and angle 0. The present code draws one sprite at (420, 240). With one copy, the new code first draws at (220, 240) with angle 128, then at (420, 240) with angle 0. With three copies it draws at (320, 140), (220, 240), (320, 340) and finally (420, 240). The order runs from the last copy down to the sprite itself because overlapping pictures cover or blend with what is already in the frame, and the one the slide positions directly should stay on top.

The case of no copies has to be exact. The loop then runs once with turn 0, where the cosine is 1 and the sine is 0, so rounding returns posX and posY unchanged and DrawSprite gets the same arguments as now. For the other turns I round to the nearest pixel instead of truncating, since a product such as 99.9999 would otherwise land one pixel short. If both offsets are 0, the copies all sit at the centre and differ only in angle, which makes a star shape and needs no special handling.

The count uses factor 7 and offset 0 without the scale, so values 0 to 36 give no copy, 37 gives the first and only 255 gives all seven. I read it before the return for transp above 31, so its label is written even when no sprite is drawn. A saved slide that already holds a value of 37 or more in parameter 15 will show copies. That parameter is probably 0 for this effect, but its default row still has to be checked.

A test should pin down that value 0 gives the same frame as a single DrawSprite call over the same background, with the label "Copies:0". A second one should use value 110, which gives three copies, and compare the frame with four DrawSprite calls in the order above. A third should set transp to 32 and check that no sprite appears while the label is still written.

@@ -1,6 +1,8 @@
 // "RotoWave" (effect id 4): texture 0 rotating, zooming, scrolling and bent by waves over the
-// whole frame, with an oscilloscope and a sprite of texture 1 on top.
+// whole frame, with an oscilloscope and a sprite of texture 1 on top, which can be repeated in a
+// ring around the frame centre.
 #include <algorithm>
+#include <cmath>
 
 #include "effects/effects.h"
 #include "effects/kit/kernels.h"
@@ -22,6 +24,31 @@
     scope.ScopeY = 48;
     scope.ScopeColor = 0xFFF0;
 }
+
+namespace {
+
+// The most copies a slide can ask for beside the sprite itself.
+constexpr int MaxSpriteCopies = 7;
+// Sprite angles count 256 to a full turn.
+constexpr double RadiansPerAngleStep = 2.0 * 3.14159265358979323846 / 256.0;
+
+// Draws texture 1 at (offsetX, offsetY) from the frame centre and `copies` more of it, the whole
+// picture turned about the centre by an equal share of a circle for each. Position and sprite turn
+// by the same whole angle step, clockwise on the screen. The sprite itself comes last, on top of
+// its copies; without copies it is the only one drawn, exactly at its offset.
+void DrawSpriteRing(int copies, int offsetX, int offsetY, int size, int32_t textureSet, int angle, int dstLevel) {
+    for (int i = copies; i >= 0; --i) {
+        const int turn = i * 256 / (copies + 1);
+        const double c = std::cos(turn * RadiansPerAngleStep);
+        const double s = std::sin(turn * RadiansPerAngleStep);
+        const int x = static_cast<int>(std::lround(offsetX * c - offsetY * s));
+        const int y = static_cast<int>(std::lround(offsetX * s + offsetY * c));
+        // A negative angle keeps its sign through % 256, e.g. -300 gives -44.
+        sprites::DrawSprite(x + 320, y + 240, size, textureSet, 1, angle % 256 + turn, dstLevel, 20);
+    }
+}
+
+}  // namespace
 
 void FxRotoWaveRender() {
     const int cs = playback::CurrentSlide;
@@ -48,9 +75,9 @@
     const int32_t blackSet = fx::BlackSwitch(12);
     const int posX = ParamLabelInt(13, "O.Pos X", 1024, 128, true, true, false, false);
     const int posY = ParamLabelInt(14, "O.Pos Y", 1024, 128, true, true, false, false);
+    const int copies = ParamLabelInt(15, "Copies", MaxSpriteCopies, 0, false, true, false, false);
     // Transp reaches 32 at most; 32 draws nothing.
     if (transp > 31) return;  // fully transparent: no sprite
-    // Positions are offsets from the frame centre: O.Pos (0, 0) puts the sprite at (320, 240). A
-    // negative angle keeps its sign through % 256, e.g. -300 gives -44.
-    sprites::DrawSprite(posX + 320, posY + 240, size, blackSet, 1, angle % 256, transp, 20);
+    // Positions are offsets from the frame centre: O.Pos (0, 0) puts the sprite at (320, 240).
+    DrawSpriteRing(copies, posX, posY, size, blackSet, angle, transp);
 }
